The tests of the screens seam leave several of its documented promises unchecked. The change signals are only counted one by one, so the promise that the primary role passes on before a removal is reported rests on a comment. The order of the screen list, lookups after a screen has moved, and points at the very edge of a screen are not covered. Neither are the other two ways back to the windowing system: installing a null source, and deleting a source that is still installed. Please cover these, so that a regression fails here. Existing checks stay.

The seam's header promises more than these tests hold it to. It says that screens come in the order the windowing system reports them, that `screenCountChanged` follows every `screenAdded` and `screenRemoved`, that a null source goes back to the windowing system, and that a deleted source falls back to it as well. Code that asks about screens relies on those promises, so a silent break would probably surface later as a window placed on the wrong screen.

The clearest gap is in `changesAreSignalled`. Each signal has its own `QSignalSpy`, and a spy knows how often its signal came and with which arguments, but not what came before or after it on another signal. The comment says that the role passes on before the removal is reported. If the two were swapped, `primary.size()` and `removed.size()` would both still be 1 and the test would pass.

I therefore record all five signals in one `QStringList`, next to the spies. With a left screen L, the test adds R, moves R and then removes L. The recorded list has to be "added R", "count 2", "changed R", "primary R", "removed L", "count 1". If the removal came ahead of the new primary, the fourth entry would be "removed L" instead of "primary R", and the comparison would fail and show those two entries.

I considered using the spies alone, for example by looking at one spy's size from a slot connected to another signal. That proves one pair at a time and reads badly. A single list states the whole sequence, and it also catches a signal that arrives once too often anywhere in it. The spies stay, because they check the payloads.

`KivoScreens::instance()` is a singleton, so a lambda that captures a local by reference must not remain connected after the test function returns. I give the connections a local `QObject context` and declare it after `order`. Locals are destroyed in reverse, so the connections are gone before the list is. An early return from a failing `QCOMPARE` is safe for the same reason.

I compare the list right after L is removed and not again after R. When the final screen goes, it is not settled by what I know whether `primaryScreenChanged` is sent with a null info or not at all, and this test should not invent a rule for it. For that step I check only what is promised: a second `screenRemoved`, a last count of 0 and an empty list.

The removal payload needs a check too. At present the test counts `removed` but does not look at which screen it names at that point. If the seam passed on R where L was removed, the size of 1 would still match. The name in the first `removed` entry now has to be "L".

The move of R is verified through the signal's argument, but the signal could be right while a lookup still answers from old geometry. R starts at (1920, 0) with a height of 1440, and the move shifts it down by 100. The point (1930, 10) lay on R before and lies on no screen afterwards, while (1930, 1500) was below R and is now on it. Checking both points shows that the old area is released and the new one is taken.

The lookup rows get the borders. The left screen is 1920 by 1080 from the origin, so (1919, 1079) is its last pixel and has to answer L; an off-by-one in the containment test would give an empty name there. For the right screen the last pixel is (4479, 1439). The point (-1, 0) lies on no screen, so `screenAt` answers null and the cursor lookup falls back to the primary screen, R.

One more row deals with window rectangles. For the point (100, 1080), the 101 by 101 rectangle around it starts at y 1030 and so overlaps the bottom of the left screen, yet its centre is one pixel below it. `screenOf` goes by the centre, so the answer has to be R, the primary. An implementation that picked the screen with the largest overlap would say L. The off-screen point (100, 1200) cannot tell the two apart, since its rectangle starts at y 1150 and touches no screen.

In `windowingSystemByDefault` the present start compares only the number of screens and then goes on to the primary one. I add a loop that compares name and geometry at each position with `QGuiApplication::screens()`. On a machine with a single screen the loop says little about order, so the new null-source test also checks the names of two made-up screens in sequence.

That new test covers `installSource(nullptr)` while a `KivoFakeScreens` object is still alive. The windowing system has to answer again, and a screen added to the fake in the meantime must not reach `screenCountChanged`. Then the same object is installed once more: it answers with A and B, and adding a third screen gives exactly one signal with the value 3. A leftover connection from the first installation would give two.

The deleted source needs something other than `KivoFakeScreens`, because that class uninstalls itself when it is destroyed, so the fallback in the seam would never be exercised. I write a small `OneScreenSource` in the anonymous namespace that overrides the three pure virtual functions and does nothing on destruction. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. After its scope ends, `source()` has to be the system source again and the primary screen has to carry the windowing system's name.

I leave the signals after such a deletion alone. The header promises the fallback of the answers, and whether changes of the real screens are forwarded from then on still has to be checked elsewhere; a test cannot plug in a monitor in any case. The new test also runs last, so nothing after it depends on that state. The opening comment names the new ground, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The OS layer's screens seam: the windowing system's screens by default, made-up screens
-// while a test source is installed, lookups by point and cursor, and the change signals.
+// while a test source is installed, lookups by point, cursor and window rectangle, the change
+// signals and their order, and the ways back to the windowing system.
 
 #include "platform/oscompat/kivoscreens.h"
+#include "platform/oscompat/kivoscreensource.h"
 #include "platform/oscompat/kivosystemscreensource.h"
 #include "tests/support/kivofakescreens.h"
 
@@ -13,6 +15,25 @@
 namespace {
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 2560, 1440);
+
+// The names of the screens the seam answers with, in its order.
+QStringList screenNames()
+{
+    QStringList names;
+    const QList<KivoScreenInfo> screens = KivoScreens::screens();
+    for (const KivoScreenInfo &screen : screens)
+        names.append(screen.name);
+    return names;
+}
+
+// A source that does not uninstall itself when it is destroyed, unlike KivoFakeScreens.
+class OneScreenSource : public KivoScreenSource
+{
+public:
+    QList<KivoScreenInfo> screens() const override { return {KivoFakeScreens::screen("Only", kLeft)}; }
+    int primaryIndex() const override { return 0; }
+    QPoint cursorPosition() const override { return kLeft.center(); }
+};
 } // namespace
 
 class TestKivoScreens : public QObject
@@ -25,12 +46,21 @@
     void lookups();
     void changesAreSignalled();
     void uninstallingGoesBackToTheSystem();
+    void installingNullGoesBackToTheSystem();
+    void deletedSourceFallsBackToTheSystem();
 };
 
 void TestKivoScreens::windowingSystemByDefault()
 {
     QVERIFY(qobject_cast<KivoSystemScreenSource *>(KivoScreens::source()));
     QCOMPARE(KivoScreens::count(), QGuiApplication::screens().size());
+    const QList<QScreen *> reported = QGuiApplication::screens();
+    const QList<KivoScreenInfo> answered = KivoScreens::screens();
+    QCOMPARE(answered.size(), reported.size());
+    for (int i = 0; i < reported.size(); ++i) {
+        QCOMPARE(answered.at(i).name, reported.at(i)->name());
+        QCOMPARE(answered.at(i).geometry, reported.at(i)->geometry());
+    }
     const KivoScreenInfo primary = KivoScreens::primaryScreen();
     QScreen *screen = QGuiApplication::primaryScreen();
     QCOMPARE(primary.name, screen->name());
@@ -50,6 +80,11 @@
     QTest::newRow("edge between") << QPoint(1920, 0) << "R" << "R";
     // Below the left screen, beside the taller right one: on no screen, so the primary.
     QTest::newRow("off screen") << QPoint(100, 1200) << "" << "R";
+    QTest::newRow("left of both") << QPoint(-1, 0) << "" << "R";
+    QTest::newRow("last pixel of left") << QPoint(1919, 1079) << "L" << "L";
+    QTest::newRow("last pixel of right") << QPoint(4479, 1439) << "R" << "R";
+    // The rectangle around this point reaches into the left screen, but its centre does not.
+    QTest::newRow("just below left") << QPoint(100, 1080) << "" << "R";
 }
 
 void TestKivoScreens::lookups()
@@ -80,6 +115,19 @@
     QSignalSpy changed(screens, &KivoScreens::screenChanged);
     QSignalSpy primary(screens, &KivoScreens::primaryScreenChanged);
     QSignalSpy counted(screens, &KivoScreens::screenCountChanged);
+    // Each spy knows its own signal only; this list holds all of them in the order they come.
+    QStringList order;
+    QObject context;
+    connect(screens, &KivoScreens::screenAdded, &context,
+            [&order](const KivoScreenInfo &screen) { order.append("added " + screen.name); });
+    connect(screens, &KivoScreens::screenRemoved, &context,
+            [&order](const KivoScreenInfo &screen) { order.append("removed " + screen.name); });
+    connect(screens, &KivoScreens::screenChanged, &context,
+            [&order](const KivoScreenInfo &screen) { order.append("changed " + screen.name); });
+    connect(screens, &KivoScreens::primaryScreenChanged, &context,
+            [&order](const KivoScreenInfo &screen) { order.append("primary " + screen.name); });
+    connect(screens, &KivoScreens::screenCountChanged, &context,
+            [&order](int count) { order.append("count " + QString::number(count)); });
 
     fake.addScreen(KivoFakeScreens::screen("R", kRight));
     QCOMPARE(added.size(), 1);
@@ -91,6 +139,9 @@
     QVERIFY(fake.changeScreen(moved));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().value<KivoScreenInfo>(), moved);
+    // Lookups follow the move: the old top is on no screen, the new bottom is on R.
+    QVERIFY(KivoScreens::screenAt(QPoint(1930, 10)).isNull());
+    QCOMPARE(KivoScreens::screenAt(QPoint(1930, 1500)).name, QString("R"));
     QCOMPARE(counted.size(), 1);
 
     // The primary screen goes: the role passes on before the removal is reported.
@@ -98,11 +149,17 @@
     QCOMPARE(primary.size(), 1);
     QCOMPARE(primary.first().first().value<KivoScreenInfo>().name, QString("R"));
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().first().value<KivoScreenInfo>().name, QString("L"));
+    const QStringList expected{"added R", "count 2", "changed R", "primary R", "removed L", "count 1"};
+    QCOMPARE(order, expected);
     QCOMPARE(counted.last().first().toInt(), 1);
     QCOMPARE(KivoScreens::primaryScreen().name, QString("R"));
     QVERIFY(!fake.removeScreen("L"));
 
     QVERIFY(fake.removeScreen("R"));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(counted.last().first().toInt(), 0);
+    QVERIFY(KivoScreens::screens().isEmpty());
     QCOMPARE(KivoScreens::count(), 0);
     QVERIFY(KivoScreens::primaryScreen().isNull());
     QVERIFY(KivoScreens::screenUnderCursor().isNull());
@@ -130,5 +187,38 @@
     QCOMPARE(KivoScreens::count(), QGuiApplication::screens().size());
 }
 
+void TestKivoScreens::installingNullGoesBackToTheSystem()
+{
+    KivoFakeScreens fake({KivoFakeScreens::screen("A", kLeft)});
+    QSignalSpy counted(KivoScreens::instance(), &KivoScreens::screenCountChanged);
+    KivoScreens::installSource(nullptr);
+    QVERIFY(qobject_cast<KivoSystemScreenSource *>(KivoScreens::source()));
+    QCOMPARE(KivoScreens::count(), QGuiApplication::screens().size());
+    fake.addScreen(KivoFakeScreens::screen("B", kRight));
+    QCOMPARE(counted.size(), 0);
+
+    // Installed again, it answers with what it holds by now and reaches the signals once.
+    KivoScreens::installSource(&fake);
+    QCOMPARE(KivoScreens::source(), &fake);
+    QCOMPARE(screenNames(), QStringList() << "A" << "B");
+    fake.addScreen(KivoFakeScreens::screen("C", kRight.translated(kRight.width(), 0)));
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().first().toInt(), 3);
+}
+
+void TestKivoScreens::deletedSourceFallsBackToTheSystem()
+{
+    {
+        OneScreenSource source;
+        KivoScreens::installSource(&source);
+        QCOMPARE(KivoScreens::source(), &source);
+        QCOMPARE(KivoScreens::primaryScreen().name, QString("Only"));
+        // Destroyed here while it is still the installed one.
+    }
+    QVERIFY(qobject_cast<KivoSystemScreenSource *>(KivoScreens::source()));
+    QCOMPARE(KivoScreens::count(), QGuiApplication::screens().size());
+    QCOMPARE(KivoScreens::primaryScreen().name, QGuiApplication::primaryScreen()->name());
+}
+
 QTEST_MAIN(TestKivoScreens)
 #include "tst_kivoscreens.moc"
